The error dialog tests share one module, yet some of them put it back only in their last lines. A test that stops early on an ASSERT or an exception can leave Database1 on a session the server ended, a transaction aborted, or the printer writing into a deleted folder, so later tests fail for no fault of their own. These settings should be restored however a test ends. The failing-translation cases should also check the technical text and its copy, and show that translation works again after the rollback and after the session is reopened.

The weakness is in how these tests clean up. The whole suite works through one `modulo`, and the fixture's own comment tells a test that points `Database1` at another session to hand it back to `modulo->Host()` before it ends. Nothing enforces that. The handing back is ordinary code at the end of the test or in a lambda called `desfaz`, so it runs only if everything before it returns normally.

The failing-translation test shows this best. It keeps a table of two cases, each with a `prepara` and a `desfaz`, and calls `caso.desfaz()` after `F_Erro->Translate`. If `Translate` lets an exception out, that call is skipped. In the first case the suite's session stays inside a transaction that PostgreSQL has aborted. In the second, `Database1` stays on a dead connection. GoogleTest normally reports the exception and goes on to the next test, which then fails for a reason that has nothing to do with it.

The accounting test has the same defect with an easier trigger. It calls `DefineImpressoraArquivo(pdf)` early and `DefineImpressoraArquivo({})` only after `Translate`, with ASSERT checks in between. Suppose the message starts with `CTB_ONLINE`: `ASSERT_FALSE` returns from the test body, `pasta` is destroyed with its folder, and the module still holds the path of `inconsistencias.pdf` inside it. With a scoped object, the same early return resets the file before the folder goes away, because the object is declared after `pasta` and is therefore destroyed first.

The login test repeats the lost session by hand. It opens its own connection, has a lambda that reads the backend number and terminates it from an administrator's connection, and ends with four lines of restoration. That is nearly the same procedure as the second case of the table, with small differences in how the administrator's connection is closed and removed. Two copies of a procedure whose order matters are worth joining.

I choose scope guards over putting everything back in `TearDown`. `TearDown` could adopt the host session and reset the printer, but it has no knowledge of the extra connection, whose handle must be emptied before `QSqlDatabase::removeDatabase`. A guard owns that handle and can do the steps in the right order. It also lets one test end the fault halfway and carry on, which I need for checking recovery. `TTransacao` already works by scope, so the idiom is familiar here.

`TSessaoEncerravel` keeps adopting and ending as separate operations, because the two users need them in different orders. The translation case ends the session first and only then gives it to `Database1`, while the login test adopts once and ends the session before each confirmation. Folding the adoption into the constructor would change the first order for no gain. The destructor hands `Database1` back only if the guard had given it the session, and then closes, empties and removes the connection.

`Encerra` starts with `RestabeleceConexao`, as the login lambda does today, since the backend number can be asked only of a living session. For a fresh connection this should do nothing, because there is no dropped session to reopen. I also read the result of `pg_terminate_backend` instead of just running it. With the 5000 millisecond timeout, the server returns true only if the backend is really gone, so a false result now points to the set-up instead of surfacing later as a missing note in the dialog.

`TTransacaoAbortada` gets a similar improvement. The present `prepara` ignores the results of `begin` and `select 1/0`, so if either behaved unexpectedly, the test would complain about the dialog text. The guard expects `begin` to succeed, the division to fail and the final `rollback` to succeed.

With the guards in place, the table of lambdas has no purpose, and I split it into two tests named after their fault. Both share a check that keeps the present expectations: for `division by zero`, the memo starts with that text and a blank line and contains the fault's own note. I add that `sMensagemTecnica` is exactly `division by zero` and that the clipboard holds the memo, note included, in the first block and the raw text alone in the second. The header describes `sMensagemTecnica` as the untranslated text of the last error shown, so this should hold whether or not the database answered.

The other gap is recovery: the present test never asks whether translation comes back after a fault. A careless probe would prove little, because a one-line text looks the same raw or translated. I therefore use `Primeiro erro\ncom duas linhas`, which the suite already expects the database to shorten to its first line. If the dialog were still falling back to the raw text, the memo would begin with both lines and carry a note, so equality with `Primeiro erro` can hold only when the database did the work.

For the aborted transaction, the probe runs once the guard's block has ended and the `rollback` is done. For the lost session, it runs after the same connection is reopened through `RestabeleceConexao`, and not after switching to the host session, which would only prove that the host session is healthy. `Query.h` documents that statements outside a transaction reopen a dropped connection themselves, but I call it explicitly so that the test does not also depend on that.

The guard deserves a test of its own, since the others now rely on it. An `ETerva` thrown while `Database1` sits on an ended session should leave no connection called `erro_interrompida`, and the next translation should be normal. Under the present arrangement, an exception at that point would skip the restoring lines altogether.

I also want `TearDown` to notice a future test that forgets all this. After removing the dialog service, it compares the connection name of `Database1` with the one of `modulo->Host()` and expects no active transaction there. The body's local objects are destroyed before `TearDown` runs, so a guarded test passes, and an unguarded one is blamed itself instead of its successor. The printer's file is not checked, because `RelatorioBandas.h` offers a setter and no way to read the path, so that setting rests on its guard.

What the login test checks stays as it is: the one `F_Erro` dialog, the non-empty memo, the login that stays open, and Cancela closing it. The login forms are still created before the session is opened, so they are destroyed after `Database1` has gone back to the host session, as now. The clipboard comparison of the constraint violation keeps its exact expected text and simply moves into the shared check.

@@ -31,13 +31,87 @@
 
 namespace {
 
+// A session of its own for the module, which the server ends each time Encerra is called. When the
+// scope ends, also by an ASSERT or an exception, Database1 is back on the suite's session and the
+// connection is gone.
+class TSessaoEncerravel {
+ public:
+  TSessaoEncerravel(TModuloNoBanco& modulo, const QString& nome)
+      : modulo_(modulo), nome_(nome), sessao_(modulo.Banco().Conecta(nome)) {}
+  ~TSessaoEncerravel() {
+    // Database1 goes back to the living session before the other one is closed. The handle is then
+    // emptied, because Qt wants no QSqlDatabase object left on a connection when removeDatabase is
+    // called.
+    if (assumida_) DataModule_Library->Database1.Adota(modulo_.Host());
+    sessao_.close();
+    sessao_ = QSqlDatabase();
+    QSqlDatabase::removeDatabase(nome_);
+  }
+  TSessaoEncerravel(const TSessaoEncerravel&) = delete;
+  TSessaoEncerravel& operator=(const TSessaoEncerravel&) = delete;
+
+  // Puts Database1 on this session, alive or ended.
+  void Assume() {
+    assumida_ = true;
+    DataModule_Library->Database1.Adota(sessao_);
+  }
+  void Reabre() { RestabeleceConexao(sessao_); }
+  void Encerra() {
+    // This must come first, as the backend number can be asked only of a living session.
+    Reabre();
+    const int backend = TTestDatabase::Valor(sessao_, QStringLiteral("select pg_backend_pid()")).toInt();
+    const QString nomeAdmin = nome_ + QStringLiteral("_admin");
+    {
+      // The inner block destroys the admin handle before removeDatabase is called on its
+      // connection. The 5000 makes the server wait up to five seconds for the backend to be gone.
+      QSqlDatabase admin = modulo_.Banco().ConectaAdmin(nomeAdmin);
+      EXPECT_TRUE(
+          TTestDatabase::Valor(admin, QStringLiteral("select pg_terminate_backend(%1, 5000)").arg(backend)).toBool())
+          << "the server did not end the session";
+    }
+    QSqlDatabase::removeDatabase(nomeAdmin);
+  }
+
+ private:
+  TModuloNoBanco& modulo_;
+  QString nome_;
+  QSqlDatabase sessao_;
+  bool assumida_ = false;
+};
+
+// A transaction already aborted by an error: PostgreSQL refuses further statements in it until the
+// rollback, which comes with the end of the scope.
+class TTransacaoAbortada {
+ public:
+  explicit TTransacaoAbortada(QSqlDatabase& db) : db_(db) {
+    // QSqlQuery::exec reports failure by its return value, so nothing is thrown here.
+    EXPECT_TRUE(QSqlQuery(db_).exec(QStringLiteral("begin")));
+    EXPECT_FALSE(QSqlQuery(db_).exec(QStringLiteral("select 1/0")));
+  }
+  ~TTransacaoAbortada() { EXPECT_TRUE(QSqlQuery(db_).exec(QStringLiteral("rollback"))); }
+  TTransacaoAbortada(const TTransacaoAbortada&) = delete;
+  TTransacaoAbortada& operator=(const TTransacaoAbortada&) = delete;
+
+ private:
+  QSqlDatabase& db_;
+};
+
+// Printing goes to the given PDF file until the scope ends.
+class TImpressoraEmArquivo {
+ public:
+  explicit TImpressoraEmArquivo(const QString& pdf) { DefineImpressoraArquivo(pdf); }
+  ~TImpressoraEmArquivo() { DefineImpressoraArquivo({}); }
+  TImpressoraEmArquivo(const TImpressoraEmArquivo&) = delete;
+  TImpressoraEmArquivo& operator=(const TImpressoraEmArquivo&) = delete;
+};
+
 // Feeds F_Erro->Translate with errors caught from real statements and with hand-made ETerva texts,
 // then checks what the operator would see. The whole suite shares one TModuloNoBanco, while the
 // scripted dialog service belongs to the fixture and is new for each test. A test scripts the
 // dialog's answer first, with EsperaErro or Responde, then calls Translate, then compares the
-// captured memo, the clipboard or the inconsistency rows. Tests that point Database1 at another
-// session must hand it back to modulo->Host() before they end, because later tests work through
-// the same module.
+// captured memo, the clipboard or the inconsistency rows. Tests that give Database1 another
+// session, abort a transaction or print to a file do so through the scope guards above, because
+// later tests work through the same module; TearDown checks the session and the transaction.
 class Erro : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -60,7 +134,13 @@
   }
   // The service was given the address of a fixture member, which dies with the fixture, so the
   // pointer must be taken out first.
-  void TearDown() override { TServicoDialogos::Instala(nullptr); }
+  void TearDown() override {
+    TServicoDialogos::Instala(nullptr);
+    // The test's own scope has ended by now, so its guards have already put the module back.
+    EXPECT_EQ(DataModule_Library->Database1.Conexao().connectionName(), modulo->Host().connectionName())
+        << "the test left Database1 on another session";
+    EXPECT_FALSE(TransacaoAtiva(modulo->Host())) << "the test left a transaction open";
+  }
 
   // The error of a real statement, as an operation would let it pass.
   static EBancoDados ErroDe(const QString& sql) {
@@ -84,6 +164,37 @@
       return int(QDialog::Accepted);
     });
   }
+  // Translates the error and gives back what the operator saw.
+  QString Exibido(const std::exception& erro) {
+    QString memo;
+    EsperaErro(&memo);
+    F_Erro->Translate(nullptr, erro);
+    return memo;
+  }
+  // What "Copiar informações técnicas" copies for the error shown last.
+  static void ConfereCopia(const QString& exibida, const QString& tecnica) {
+    F_Erro->Copiarinformaestcnicas1->trigger();
+    // Compared for equality, so the order of the two blocks, the blank line between them and the
+    // final line break are all part of the contract.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              QStringLiteral("****** Mensagem Exibida ******\n") + exibida +
+                  QStringLiteral("\n\n****** Mensagem Técnica ******\n") + tecnica + QLatin1Char('\n'));
+  }
+  // An error shown while the database cannot translate: the untranslated text must come first, then
+  // a blank line, then the note. The note is for the operator only and stays out of the technical text.
+  void ConfereSemTraducao(const QString& nota) {
+    const QString bruto = QStringLiteral("division by zero");
+    const QString memo = Exibido(ETerva(bruto));
+    EXPECT_TRUE(memo.startsWith(bruto + QStringLiteral("\n\n"))) << memo.toStdString();
+    EXPECT_TRUE(memo.contains(nota)) << memo.toStdString();
+    EXPECT_EQ(F_Erro->sMensagemTecnica, bruto);
+    ConfereCopia(memo, bruto);
+  }
+  // Only the database shortens a plain text to its first line, so a raw text shown for want of a
+  // translation cannot pass here.
+  void ConfereTraducaoDeVolta() {
+    EXPECT_EQ(Exibido(ETerva(QStringLiteral("Primeiro erro\ncom duas linhas"))), QStringLiteral("Primeiro erro"));
+  }
   static void ContabilizaOnline(bool sim) {
     // Types 100 and 200 change together and lose their account whichever way the switch goes. With
     // it on, the accounting tests below count two inconsistency rows.
@@ -116,12 +227,7 @@
   EXPECT_EQ(memo, QStringLiteral("Registro duplicado! Já existe um registro com o valor informado (100)."));
   EXPECT_TRUE(F_Erro->sMensagemTecnica.contains(QLatin1String("duplicate key value"))) << F_Erro->sMensagemTecnica.toStdString();
 
-  F_Erro->Copiarinformaestcnicas1->trigger();
-  // Compared for equality, so the order of the two blocks, the blank line between them and the
-  // final line break are all part of the contract.
-  EXPECT_EQ(QGuiApplication::clipboard()->text(),
-            QStringLiteral("****** Mensagem Exibida ******\n") + memo +
-                QStringLiteral("\n\n****** Mensagem Técnica ******\n") + erro.Mensagem() + QLatin1Char('\n'));
+  ConfereCopia(memo, erro.Mensagem());
 }
 
 TEST_F(Erro, TwoErrorsInARowShowAndCopyOnlyTheSecond) {
@@ -141,64 +247,37 @@
   EXPECT_FALSE(copiado.contains(QLatin1String("Primeiro")));
 }
 
-TEST_F(Erro, FailingTranslationShowsTheRawTextWithANoteThatSaysWhy) {
-  struct TCaso {
-    const char* nome;
-    std::function<void()> prepara;
-    std::function<void()> desfaz;
-    const char* nota;
+TEST_F(Erro, AbortedTransactionShowsTheRawTextWithANoteUntilTheRollback) {
+  {
+    TTransacaoAbortada abortada(modulo->Host());
+    ConfereSemTraducao(QStringLiteral("a transação em andamento foi abortada por um erro anterior"));
+  }
+  ConfereTraducaoDeVolta();
+}
+
+TEST_F(Erro, SessionEndedByTheServerShowsTheRawTextWithANoteUntilItIsReopened) {
+  TSessaoEncerravel sessao(*modulo, QStringLiteral("erro_perdida"));
+  // The order counts: Database1 takes the session when it is already dead, so the translation is
+  // the first to find out.
+  sessao.Encerra();
+  sessao.Assume();
+  ConfereSemTraducao(QStringLiteral("Não foi possível acessar o banco de dados"));
+  // The same connection again, not the suite's: Database1 is handed back only at the end.
+  sessao.Reabre();
+  ConfereTraducaoDeVolta();
+}
+
+// The guard the tests of a lost session rely on: one that stops halfway leaves the module working.
+TEST_F(Erro, LostSessionIsHandedBackWhenATestStopsHalfway) {
+  const auto interrompido = [] {
+    TSessaoEncerravel sessao(*modulo, QStringLiteral("erro_interrompida"));
+    sessao.Encerra();
+    sessao.Assume();
+    throw ETerva(QStringLiteral("parou no meio"));
   };
-  // Declared outside the table because prepara and desfaz of the second case share it by
-  // reference: the session must stay reachable from one call to the other.
-  QSqlDatabase perdida;
-  const TCaso casos[] = {
-      {"transaction aborted by an earlier error",
-       [] {
-         // After the division by zero PostgreSQL refuses further statements in this transaction
-         // until the rollback, so the translation cannot query. QSqlQuery::exec reports failure by
-         // its return value, so nothing is thrown here.
-         QSqlQuery(modulo->Host()).exec(QStringLiteral("begin"));
-         QSqlQuery(modulo->Host()).exec(QStringLiteral("select 1/0"));
-       },
-       [] { QSqlQuery(modulo->Host()).exec(QStringLiteral("rollback")); },
-       "a transação em andamento foi abortada por um erro anterior"},
-      {"session ended by the server",
-       [&] {
-         // The order counts: the session tells its own backend number while alive, a second
-         // connection ends that backend, and only then does Database1 take the dead session. The
-         // 5000 makes the server wait up to five seconds for the backend to be gone.
-         perdida = modulo->Banco().Conecta(QStringLiteral("erro_perdida"));
-         const int backend = TTestDatabase::Valor(perdida, QStringLiteral("select pg_backend_pid()")).toInt();
-         QSqlDatabase admin = modulo->Banco().ConectaAdmin(QStringLiteral("erro_admin"));
-         TTestDatabase::Executa(admin, QStringLiteral("select pg_terminate_backend(%1, 5000)").arg(backend));
-         admin.close();
-         DataModule_Library->Database1.Adota(perdida);
-       },
-       [&] {
-         // Database1 goes back to the living session before the dead one is closed. The handle is
-         // then emptied, because Qt wants no QSqlDatabase object left on a connection when
-         // removeDatabase is called.
-         DataModule_Library->Database1.Adota(modulo->Host());
-         perdida.close();
-         perdida = QSqlDatabase();
-         QSqlDatabase::removeDatabase(QStringLiteral("erro_perdida"));
-         QSqlDatabase::removeDatabase(QStringLiteral("erro_admin"));
-       },
-       "Não foi possível acessar o banco de dados"},
-  };
-  for (const TCaso& caso : casos) {
-    caso.prepara();
-    QString memo;
-    EsperaErro(&memo);
-    F_Erro->Translate(nullptr, ETerva(QStringLiteral("division by zero")));
-    // The memo is already captured, so the session can be restored before the checks and the next
-    // case starts from a working one.
-    caso.desfaz();
-    // The untranslated text must come first, then a blank line, then the note; the notes hold
-    // accented letters, hence fromUtf8 below.
-    EXPECT_TRUE(memo.startsWith(QStringLiteral("division by zero\n\n"))) << memo.toStdString();
-    EXPECT_TRUE(memo.contains(QString::fromUtf8(caso.nota))) << caso.nome << ": " << memo.toStdString();
-  }
+  EXPECT_THROW(interrompido(), ETerva);
+  EXPECT_FALSE(QSqlDatabase::contains(QStringLiteral("erro_interrompida")));
+  ConfereTraducaoDeVolta();
 }
 
 TEST_F(Erro, TranslationInsideAnOpenTransactionLeavesItUsable) {
@@ -220,7 +299,9 @@
   QTemporaryDir pasta;
   const QString pdf = pasta.filePath(QStringLiteral("inconsistencias.pdf"));
   // Set before Translate, because the print button is pressed while that call is still running.
-  DefineImpressoraArquivo(pdf);
+  // Declared after pasta, so that printing leaves the temporary folder before it is deleted, also
+  // when an ASSERT below ends the test.
+  const TImpressoraEmArquivo impressora(pdf);
   int linhas = 0;
   QString total;
   dialogos.Responde(QStringLiteral("F_ProcessarContabilizacaoInconsistencia"), [&](QDialog& d) {
@@ -243,8 +324,6 @@
   // no script.
   ASSERT_FALSE(erro.Mensagem().startsWith(QLatin1String("CTB_ONLINE")));
   F_Erro->Translate(nullptr, erro);
-  // Later tests must not go on printing into the temporary folder, which is deleted with pasta.
-  DefineImpressoraArquivo({});
 
   EXPECT_EQ(dialogos.DialogosExibidos(), QStringList{QStringLiteral("F_ProcessarContabilizacaoInconsistencia")});
   EXPECT_EQ(linhas, 2);
@@ -315,22 +394,10 @@
     login.Edit2->setFocus();
     QTest::keyClicks(login.Edit2, qEnvironmentVariable("DEBONING_SUPERVISOR_PASSWORD", QStringLiteral("supervisor")));
   }
-  QSqlDatabase perdida = modulo->Banco().Conecta(QStringLiteral("erro_login_perdida"));
-  // The connection is opened again after each failure: each OK meets a
+  // Encerra opens the connection again after each failure: each OK meets a
   // session ended just before it.
-  const auto encerra = [&] {
-    // This must come first, as the backend number can be asked only of a living session.
-    RestabeleceConexao(perdida);
-    const int backend = TTestDatabase::Valor(perdida, QStringLiteral("select pg_backend_pid()")).toInt();
-    {
-      // The inner block destroys the admin handle before removeDatabase is called on its
-      // connection.
-      QSqlDatabase admin = modulo->Banco().ConectaAdmin(QStringLiteral("erro_login_admin"));
-      TTestDatabase::Executa(admin, QStringLiteral("select pg_terminate_backend(%1, 5000)").arg(backend));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("erro_login_admin"));
-  };
-  DataModule_Library->Database1.Adota(perdida);
+  TSessaoEncerravel sessao(*modulo, QStringLiteral("erro_login_perdida"));
+  sessao.Assume();
 
   for (std::size_t i = 0; i < std::size(casos); ++i) {
     SCOPED_TRACE(casos[i].nome);
@@ -339,7 +406,7 @@
     dialogos.Limpa();
     QString memo;
     EsperaErro(&memo);
-    encerra();
+    sessao.Encerra();
     casos[i].confirma(login);
     EXPECT_EQ(dialogos.DialogosExibidos(), QStringList{QStringLiteral("F_Erro")});
     EXPECT_FALSE(memo.trimmed().isEmpty());
@@ -347,11 +414,6 @@
     QTest::mouseClick(login.SpeedButton1, Qt::LeftButton);
     EXPECT_FALSE(login.isVisible()) << "Cancela still answers";
   }
-
-  DataModule_Library->Database1.Adota(modulo->Host());
-  perdida.close();
-  perdida = QSqlDatabase();
-  QSqlDatabase::removeDatabase(QStringLiteral("erro_login_perdida"));
 }
 
 }  // namespace
